In the language-model router, `from_preset` and `route` spell out their intermediate steps inline. The caller's config goes through a nullable pointer tested in nested conditions, the model id is a default that is then overwritten, and the reply check returns from inside a loop within an `if`. It is hard to see which inputs are accepted, ignored or refused. Please restructure these steps so that each reads as one clear decision with an obvious result. This is a readability change: labels, prompt text, defaults, precedence, exceptions and their messages must stay exactly as they are.

Both functions mix the sequence of work with the details of each step. In `from_preset`, the handling of `config` pops a variant, takes a pointer into it, rejects on a compound condition, and then asks `is_object()` a second time before copying the settings. In `route`, the reader passes through string assembly before reaching the request, and through an `if`, a `for` and another `if` before learning that everything else ends in `InvokerRuntimeError`. None of this is wrong, but the possible outcomes have to be reconstructed from the nesting.

The config check is the most awkward part. There are four situations: no `config` at all, a JSON null, a JSON object, and anything else, which includes a shared object held in the variant. The present condition, `json == nullptr || !(json->is_object() || json->is_null())`, describes only the last one, by negation. The null case is then handled by silence, because the following `if (json->is_object())` simply does not run. I want these situations to be separate return statements, with the refusal as the final line.

So I introduce `lm_router_given_config`, which takes the optional that `pop` returns and yields a `Json` mapping. An absent value and a null both give an empty object, an object is moved out, and everything else throws the same `OptionValueError` with the text "The invoker config must be a mapping." The caller can then overlay the result unconditionally, since iterating over an empty object changes nothing. Building the defaults and applying the overlay stay in `from_preset`, where the precedence between them is what matters.

One detail needs care in that overlay. It is tempting to call the helper directly in the range expression and chain `.items()` onto it, but `items()` refers to the `Json` it is called on, and in C++20 a temporary in the middle of that expression is destroyed before the loop body runs. I therefore store the mapping in the local `given` and iterate over that. I also initialise it with `=` rather than braces, because brace initialisation of a `Json` can be read as building an array around the value.

I keep the key-by-key assignment rather than switching to a recursive merge. Take a caller who passes `{"retry_config": {"max_retries": 5}}`. The present lines start with a timeout of 300 and 3 retries, then replace the whole `retry_config`, so the result holds `max_retries` 5 and no timeout. The new lines do the same assignment and give the same mapping. A recursive merge would retain the 300, which is a different setting for the invoker, so the comment that documents the replacement stays beside the loop.

The model id is a smaller case of the same problem. A mutable string starts as the default and is overwritten if the environment supplies a value. `env_value` already returns an optional that is empty for an unset or empty variable, so `value_or` states the fallback directly. The default is a `std::string_view`, which does not convert implicitly to `std::string`, so it still needs the explicit construction. The expression sits inside the existing test for `model_id`, which means a caller's own model id still wins and the environment is not read in that case.

The order of the steps in `from_preset` has to hold as well. The preset is looked up first, the model id is settled next, the config is checked after that, and only then does the test for a caller's `response_schema` run. A call with both a malformed config and a top-level `response_schema` therefore still receives the mapping error first. Since `pop` still removes `config` from the options before that test, the later contents of `invoker_options` are unchanged too.

In `route`, the system text moves into `lm_router_system_text`, which receives the routes and returns the finished string. It starts from `kSystem` and appends a newline, a dash, the label, a colon and the description for each route, the same pieces in the same sequence as today. A route with label `diagram` still produces a line beginning with "- diagram: ". The message list can then take the returned value directly, and no `system` local lives on through the rest of the coroutine.

For the reply, `lm_router_reply_label` returns an optional label. The guard keeps its short-circuit order: the value must be an object, must contain `route`, and that entry must be a string, before anything is read from it. The const lookup depends on the key being present, and `get` depends on the kind, so I retain the comment explaining this. The loop that only tests membership becomes `std::ranges::find`, which compares with the same string equality.

Two replies show that the result is the same. With `diagram` among the valid routes, `{"route": "diagram"}` passes the present loop and returns `diagram`, and under the new code the helper yields that label and the coroutine returns it. With `{"route": "Diagram"}` and no such capitalised label, the present loop finishes without a match and control reaches the throw. The new helper finds nothing, returns an empty optional, and the same throw follows. A null reply or a numeric `route` ends there as well, and the default route is still not used as a substitute.

I considered returning an empty string for an unusable reply, but that would turn a possible label value into a signal, whereas an optional keeps the two apart. I also leave the throw in `route` rather than in the helper, because the error carries the invoker's class name and the helper has no other reason to know the invoker. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. Their names carry an `lm_router_` prefix because the libraries are unity builds, where anonymous namespaces of different files can share a translation unit.

The new code relies directly on `std::ranges::find`, `std::optional`, `std::move` and `std::get_if`, so I include their headers instead of depending on other headers to bring them in. Tests should pin the behaviour rather than the helpers. Useful cases are an absent, null, object, array and shared-object `config`, a partial `retry_config`, and the model id with the variable set, empty and overridden by the caller. On the reply side, I would cover an exact label, a label in the wrong case, a missing key and a value that is not a string.

@@ -7,7 +7,11 @@
  */
 #include "orva_pipeline/router/lm_based_router.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "orva_core/environment.hpp"
 #include "orva_core/exceptions.hpp"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The caller's "config" as a mapping: empty when it is absent or none, refused when it is anything else.
+Json lm_router_given_config(std::optional<orva_core::KwargValue> given) {
+  if (!given) return Json::object();
+  auto* json = std::get_if<Json>(&*given);
+  if (json != nullptr && json->is_null()) return Json::object();
+  if (json != nullptr && json->is_object()) return std::move(*json);
+  throw orva_core::OptionValueError("The invoker config must be a mapping.");
+}
+
 std::vector<std::string> labels_of(const std::vector<RouteSpec>& routes) {
   std::vector<std::string> out;
   out.reserve(routes.size());
@@ -31,6 +44,25 @@
 constexpr std::string_view kSystem =
     "You label images. Look at the image and answer with the one label below that fits it best, as JSON "
     "{\"route\": \"<label>\"}. Labels:";
+
+// kSystem and a line per route, such as "- diagram: a flowchart or a diagram of boxes and arrows".
+std::string lm_router_system_text(const std::vector<RouteSpec>& routes) {
+  std::string text(kSystem);
+  for (const auto& r : routes) {
+    text.append("\n- ").append(r.label).append(": ").append(r.description);
+  }
+  return text;
+}
+
+// The label the reply names, when it is one of `valid`; none for any other reply. The match is exact,
+// including case.
+std::optional<std::string> lm_router_reply_label(const Json& reply, const std::vector<std::string>& valid) {
+  // The order matters: the const lookup needs an object that has the key, and get needs a string.
+  if (!reply.is_object() || !reply.contains("route") || !reply["route"].is_string()) return std::nullopt;
+  auto label = reply["route"].get<std::string>();
+  if (std::ranges::find(valid, label) == valid.end()) return std::nullopt;
+  return label;
+}
 
 }  // namespace
 
@@ -63,22 +95,14 @@
   const auto& routes = preset_routes(modality, preset_name);
   // A model_id from the caller wins, and the environment is then not read.
   if (!invoker_options.contains("model_id")) {
-    std::string model_id(DEFAULT_ROUTER_MODEL_ID);
-    if (auto env = orva_core::env_value(DEFAULT_ROUTER_MODEL_ID_ENV)) model_id = std::move(*env);
-    invoker_options.set("model_id", std::move(model_id));
+    invoker_options.set("model_id", orva_core::env_value(DEFAULT_ROUTER_MODEL_ID_ENV)
+                                        .value_or(std::string(DEFAULT_ROUTER_MODEL_ID)));
   }
   Json config{{"retry_config", {{"timeout", 300}, {"max_retries", 3}}}};
-  if (auto given = invoker_options.pop("config")) {
-    const auto* json = std::get_if<Json>(&*given);
-    if (json == nullptr || !(json->is_object() || json->is_null())) {
-      throw orva_core::OptionValueError("The invoker config must be a mapping.");
-    }
-    if (json->is_object()) {
-      // Settings are replaced whole, key by key: a given retry_config of {"max_retries": 5} drops
-      // the 300 s timeout instead of merging with it.
-      for (const auto& [key, value] : json->items()) config[key] = value;
-    }
-  }
+  // Settings are replaced whole, key by key: a given retry_config of {"max_retries": 5} drops
+  // the 300 s timeout instead of merging with it.
+  const Json given = lm_router_given_config(invoker_options.pop("config"));
+  for (const auto& [key, value] : given.items()) config[key] = value;
   // This has to come before the router's own schema is set, or it would refuse that one too.
   if (config.contains("response_schema") || invoker_options.contains("response_schema")) {
     throw orva_core::OptionValueError(
@@ -90,30 +114,14 @@
                                          orva_inference::build_lm_invoker(invoker_options));
 }
 
-// The labels go out as lines such as "- diagram: a flowchart or a diagram of boxes and arrows",
-// built from routes_ on each call.
+// The system message is built from routes_ on each call.
 orva_core::Task<std::string> LMBasedRouter::route(orva_inference::Attachment attachment) {
-  std::string system(kSystem);
-  for (const auto& r : routes_) {
-    system += "\n- ";
-    system += r.label;
-    system += ": ";
-    system += r.description;
-  }
   std::vector<orva_inference::Message> messages{
-      {orva_inference::MessageRole::SYSTEM, {system}},
+      {orva_inference::MessageRole::SYSTEM, {lm_router_system_text(routes_)}},
       {orva_inference::MessageRole::USER, {std::string("Which label fits this image?"), std::move(attachment)}}};
   const auto out = co_await invoker_->invoke(std::move(messages));
-  const Json& reply = out.structured_output;
-  // The order matters: the const lookup needs an object that has the key, and get needs a string.
-  if (reply.is_object() && reply.contains("route") && reply["route"].is_string()) {
-    const auto label = reply["route"].get<std::string>();
-    // The match is exact, including case. Any other answer falls through to the error below; the
-    // default route is not substituted.
-    for (const auto& valid : valid_routes()) {
-      if (valid == label) co_return label;
-    }
-  }
+  // A reply that names no valid label is the error below; the default route is not substituted.
+  if (auto label = lm_router_reply_label(out.structured_output, valid_routes())) co_return std::move(*label);
   throw orva_inference::InvokerRuntimeError(orva_inference::BaseInvokerError::Details{
       .message = "The model's reply names no valid route.", .invoker = std::string(invoker_->class_name())});
 }
